The hostile-book and back-reference-loop tests in the address book test file build object streams by hand from bare class tag numbers such as 0x8022 and 1004. A reader has to know the file format by heart to see which record each line writes. The marker, tag and count of an empty session, and the records that open an association with a named key, are also spelled out more than once. Make these streams readable by record kind and state each repeated sequence once. The bytes fed to the reader and the expected results must stay as they are.

The hand-built streams in these tests are sequences of calls on StreamWriter, and nearly every call that matters carries a bare number. Session(0x8022, 1) opens a dictionary session, Tag(0x8008) starts an association, and Tag(1004) starts a member name. None of those meanings stands at the call. The reader has to carry the mapping in their head or look it up in the BookClass enumeration in send/book_object.h, which lists the same values.

That matters more here than in ordinary fixture code, because several of these streams are wrong on purpose. In referenceToText the point is that object 3 is a text used as a key, while the reference stands where an association belongs. When every tag is a hexadecimal literal, the deliberate mistake looks just like the correct records around it. Someone adding a case could also mistype a tag and get a damaged book for the wrong reason.

The second problem is repetition. WithEntrySession writes two empty sessions as Marker, Tag and Word, once for 0x8033 and once for 0x8022, although Session directly below it produces exactly that triple. The only obstacle is order, since Session is defined after WithEntrySession. Placing Session first lets WithEntrySession be expressed through it, so the shape of a session is stated in one function.

The loop test repeats a longer sequence. The associations for Loop and Taro each take five calls: the association tag, the member name tag, the string and two zero words. The two sequences differ only in the name. What distinguishes the two associations is the value that follows, a reference to object 1 in the first case and a nested dictionary in the second, and that difference is hard to spot behind ten lines of setup.

I name the tags with constants in the anonymous namespace: kListTag, kDictionaryTag, kAssociationTag, kIntTag, kTextTag, kDataValueTag and kMemberNameTag. The wording follows the BookClass enumerators, so moving between the reader's types and the test needs no translation. They are uint16_t, which is what StreamWriter::Tag and Session take, so no call needs a cast.

The obvious alternative is to use BookClass itself, since send/address_book.h already brings it in. I decide against it for two reasons. It is a scoped enumeration, so each call would need a cast or a wrapper. More importantly, the test would then take its numbers from the code it checks. If somebody changed an enumerator by mistake, these hand-built streams would change with it and still agree with the reader. Separate literals in the test keep the stored format pinned independently, and the comment on the constants says so.

For the repeated association I add BeginNamedAssociation, which writes everything up to the value and leaves the value to the caller. It does not take the value as a parameter, because the two callers need different things there: one writes a single reference, the other a dictionary tag, a count and several records. A helper covering both would need a callback or a second writer, and that would hide the part of the test worth reading.

Object numbering is the detail most easily lost here. The loop test refers back to objects by their reading order, and its comments label the association as 2 and its key as 3, then 4 and 5 for Taro. Since one call now writes two numbered objects, the helper's comment says that it takes two numbers, and the comments at both calls give the pair. The numbers 6 to 9 stay on the lines that write those records, so Reference(1), Reference(2) and Reference(4) can still be checked by eye.

The hugeString stream looks like another candidate for the helper, but it is not one. It writes the association tag and the member name tag and then a word of 0xFFFFFFF0 as the string's length, with no text behind it. The helper writes a real string with a true length, which would destroy the case. So that stream keeps its separate calls and only gains the tag names.

Two numbers deliberately remain bare. The tag 0x888E in unknownClass is there because it names no class, and the word 0x8889 in badMarker is there because it is not the marker. Giving either of them a constant beside the real tags would suggest that it belongs to the format. Left as literals among named tags, they now stand out as the wrong values.

As an example, take the Loop association. Today the five calls write the tag 0x8008 as the bytes 08 80, the tag 1004 as EC 03, then the string, then two zero words. With a four-byte length before the text, which is the form CBookBytes::ReadString reads, that makes 2 + 2 + 8 + 8 = 20 bytes. BeginNamedAssociation(loop, "Loop") makes the same five calls in the same order with the same values, so it gives the same 20 bytes, and Reference(1) follows them as before.

The empty sessions work out the same way. The present lines for the first one write the marker word 0x8888, the tag 0x8033 and a zero word, which is 4 + 2 + 4 = 10 bytes. Session(kListTag, 0) performs Marker, Tag and Word with those values and returns a writer holding the same 10 bytes. Concatenating the header, the list session, the dictionary session and the caller's session keeps the order in which they are written now. The header still comes from a default BookLayout, passed as a temporary instead of a named variable.

WithEntrySession keeps its std::string parameter. Taking a StreamWriter would save a Bytes() call at the places that pass one, but it would touch every caller for little gain and would make a plain string harder to pass. The temporaries that Session returns live until the end of the return expression, so reading their Bytes() inside it is safe.

No new case is needed, because the aim is that the reader sees exactly the same input. The existing expectations are what should pin this down: the result for each hostile stream, and for the loop book the successful load and the lookups after it. A slip in the helper, such as a missing zero word, would shift everything after the name and would most likely show up in the loop test, since that stream has to load and be looked up correctly. I also adjust the three comments that speak of 0x8033 so that they say list, matching the names in the code beside them.

@@ -15,6 +15,17 @@
 using booktest::BookEntry;
 using booktest::BookLayout;
 using booktest::StreamWriter;
+
+// The class tags of the object stream, for the books built by hand below. They repeat the numbers
+// of the file format instead of using BookClass, so that a wrong number in the reader shows up
+// here.
+constexpr uint16_t kListTag = 0x8033;
+constexpr uint16_t kDictionaryTag = 0x8022;
+constexpr uint16_t kAssociationTag = 0x8008;
+constexpr uint16_t kIntTag = 0x800A;
+constexpr uint16_t kTextTag = 0x800B;
+constexpr uint16_t kDataValueTag = 1001;
+constexpr uint16_t kMemberNameTag = 1004;
 
 // Hands the string's bytes to LoadBytes as unsigned bytes. The length is passed explicitly, so
 // embedded zero bytes count.
@@ -158,22 +169,6 @@
   }
 }
 
-// Builds a book whose last session is given raw, after two empty sessions.
-std::string WithEntrySession(const std::string& session) {
-  // The header comes from a default BookLayout; the two sessions use tags 0x8033 and 0x8022, each
-  // with a count word of 0.
-  BookLayout layout;
-  StreamWriter out;
-  booktest::WriteHeader(layout, out);
-  out.Marker();
-  out.Tag(0x8033);
-  out.Word(0);
-  out.Marker();
-  out.Tag(0x8022);
-  out.Word(0);
-  return out.Bytes() + session;
-}
-
 // Writes a marker, the tag and the count word; callers append the items that the count announces.
 StreamWriter Session(uint16_t tag, uint32_t count) {
   StreamWriter out;
@@ -183,34 +178,52 @@
   return out;
 }
 
+// Builds a book whose last session is given raw, after an empty list and an empty dictionary. The
+// header comes from a default BookLayout.
+std::string WithEntrySession(const std::string& session) {
+  StreamWriter out;
+  booktest::WriteHeader(BookLayout(), out);
+  return out.Bytes() + Session(kListTag, 0).Bytes() + Session(kDictionaryTag, 0).Bytes() + session;
+}
+
+// Writes an association up to its value, which the caller writes next. The key is a member name
+// with both its ints 0. The association and its key take the next two object numbers.
+void BeginNamedAssociation(StreamWriter& out, const std::string& name) {
+  out.Tag(kAssociationTag);
+  out.Tag(kMemberNameTag);
+  out.String(name);
+  out.Word(0);
+  out.Word(0);
+}
+
 // In every row the load leaves no entries. A count or string length larger than the data that
 // follows still opens the book. Nesting 100000 levels, a text where an association belongs, a
-// reference to the wrong kind of object, a forward reference, a nil session, a 0x8033 session, an
+// reference to the wrong kind of object, a forward reference, a nil session, a list session, an
 // unknown class tag and a bad marker all give kDamaged.
 TEST(AddressBookTest, HostileBooksAreRefusedWithoutHarm) {
-  StreamWriter hugeCount = Session(0x8022, 0xFFFFFFFF);
-  StreamWriter hugeString = Session(0x8022, 1);
-  hugeString.Tag(0x8008);
-  hugeString.Tag(1004);
+  StreamWriter hugeCount = Session(kDictionaryTag, 0xFFFFFFFF);
+  StreamWriter hugeString = Session(kDictionaryTag, 1);
+  hugeString.Tag(kAssociationTag);
+  hugeString.Tag(kMemberNameTag);
   hugeString.Word(0xFFFFFFF0);
-  // Each 0x8033 tag with a count of 1 opens another level inside the previous one.
-  StreamWriter deep = Session(0x8022, 1);
-  deep.Tag(0x8008);
+  // Each list tag with a count of 1 opens another level inside the previous one.
+  StreamWriter deep = Session(kDictionaryTag, 1);
+  deep.Tag(kAssociationTag);
   for (int i = 0; i < 100000; ++i) {
-    deep.Tag(0x8033);
+    deep.Tag(kListTag);
     deep.Word(1);
   }
-  StreamWriter textInDictionary = Session(0x8022, 1);
-  textInDictionary.Tag(0x800B);
+  StreamWriter textInDictionary = Session(kDictionaryTag, 1);
+  textInDictionary.Tag(kTextTag);
   textInDictionary.String("x");
-  StreamWriter referenceToText = Session(0x8022, 2);
-  referenceToText.Tag(0x8008);
-  referenceToText.Tag(0x800B);
+  StreamWriter referenceToText = Session(kDictionaryTag, 2);
+  referenceToText.Tag(kAssociationTag);
+  referenceToText.Tag(kTextTag);
   referenceToText.String("k");
-  referenceToText.Tag(0x800A);
+  referenceToText.Tag(kIntTag);
   referenceToText.Word(1);
   referenceToText.Reference(3);  // the key text, not an association
-  StreamWriter forward = Session(0x8022, 1);
+  StreamWriter forward = Session(kDictionaryTag, 1);
   // Objects are numbered as they are read and only the session's dictionary exists yet, so
   // reference 5 points ahead.
   forward.Reference(5);
@@ -218,13 +231,13 @@
   // The session marker is followed by reference 0 instead of a tag.
   nilSession.Marker();
   nilSession.Reference(0);
-  StreamWriter listSession = Session(0x8033, 0);
-  StreamWriter unknownClass = Session(0x8022, 1);
+  StreamWriter listSession = Session(kListTag, 0);
+  StreamWriter unknownClass = Session(kDictionaryTag, 1);
   unknownClass.Tag(0x888E);
   StreamWriter badMarker;
   // The word 0x8889 stands where the session marker belongs.
   badMarker.Word(0x8889);
-  badMarker.Tag(0x8022);
+  badMarker.Tag(kDictionaryTag);
   badMarker.Word(0);
   const struct {
     const char* what;
@@ -258,28 +271,22 @@
   // Objects are numbered in reading order, starting with the session's dictionary as 1, which the
   // numbers on the lines below follow; the dictionary's three items are association 2, association
   // 2 again, and association 4.
-  StreamWriter loop = Session(0x8022, 3);
-  loop.Tag(0x8008);  // 2: an association whose value is the dictionary itself
-  loop.Tag(1004);    // 3
-  loop.String("Loop");
-  loop.Word(0);
-  loop.Word(0);
+  StreamWriter loop = Session(kDictionaryTag, 3);
+  // 2, with its key as 3: an association whose value is the dictionary itself
+  BeginNamedAssociation(loop, "Loop");
   loop.Reference(1);
   loop.Reference(2);  // the same association again
-  loop.Tag(0x8008);   // 4: Taro, whose fields hold an association of the outer level
-  loop.Tag(1004);     // 5
-  loop.String("Taro");
-  loop.Word(0);
-  loop.Word(0);
+  // 4, with its key as 5: Taro, whose fields hold an association of the outer level
+  BeginNamedAssociation(loop, "Taro");
   // Taro's value is a nested dictionary of two items: a back-reference to association 4 of the
   // outer level, and a new association of the personal mail address field to the text at 9.
-  loop.Tag(0x8022);  // 6
+  loop.Tag(kDictionaryTag);  // 6
   loop.Word(2);
   loop.Reference(4);
-  loop.Tag(0x8008);  // 7
-  loop.Tag(0x800A);  // 8
+  loop.Tag(kAssociationTag);  // 7
+  loop.Tag(kIntTag);          // 8
   loop.Word(kFieldPersonalMailAddress);
-  loop.Tag(1001);  // 9
+  loop.Tag(kDataValueTag);  // 9
   loop.String("taro@example.com");
   CAddressBook2 book;
   ASSERT_EQ(LoadText(book, WithEntrySession(loop.Bytes())), BookLoad::kOpened);
